When the dump's output cannot be written, for example because it is redirected to a file on a full disk, the tool says nothing and still ends as if it had succeeded. What remains is a table cut short or empty, and a script that trusts the exit status takes it for the whole table. A dump whose output fails should stop, say on stderr that the output is incomplete, and end with status 1, as store errors already do. This must also hold for a small table whose text is only written out at the very end. The text of successful dumps must not change.

The present code writes the column names with one `out <<` expression and each row with another, and after the loop the `try` block simply ends. Neither place looks at the state of `out`. A `QTextStream` does not throw when its device refuses data. It only records the failure in `status()`, and that value is never read here. The `catch` block handles `store::Error` alone, so a failed write never reaches the message and the `return 1` there.

There is a second half to the problem. A `QTextStream` keeps text in a buffer of its own, and nothing after the loop flushes it. The last part of the output, or all of it for a small table, is therefore handed over only when the stream is destroyed, which happens after `main` has settled its return value. Checking `status()` after each line would catch a failure in a long dump, but it would miss one in the final buffer. The code needs both a check while it writes and an explicit flush with a check at the end.

Take a table with two short rows and the output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines, the header and both rows go into the buffer, the loop ends, and the failure comes up only during destruction. Nothing is printed on stderr and the status is probably 0, since no exception is thrown. With the new lines, `writeLine` still sees `QTextStream::Ok` three times because the text is only buffered. Then `finishOutput` flushes, finds the failure and throws, so stderr gets "the output could not be written and is incomplete" and the status is 1.

For a large table on a disk that fills up halfway, the stream empties its buffer several times during the loop. The present code keeps formatting the remaining rows although they can no longer arrive. With the check in `writeLine`, the first line after which the stream reports a failure ends the dump. The part already written stays where it is. I do not try to remove it, because the tool does not own the target of a redirection, and the message says that the output is incomplete.

I throw `store::Error` instead of adding a separate return path. The handler already turns that type into a line on stderr and status 1, which is exactly the outcome wanted, and unwinding takes care of the open dataset and connection. `Error` is described as the type for failures of the data store, so using it for the output stretches it a little. A second exception type with its own handler would only duplicate the same two lines in a program this small.

The final check also calls `std::fflush(stdout)` and `std::ferror(stdout)`. The stream is probably constructed on `stdout`, so its data passes through the C library's buffer as well, and I do not want the result to depend on how far Qt's own flush reaches. The extra calls cost nothing when everything has already gone out. They need `<cstdio>`. I leave the system's reason out of the message, because `errno` may have been overwritten between a failed write inside the stream and the point where the code notices it.

A successful dump must stay the same byte for byte. `writeLine` joins the fields with a tab and appends "\n", just as both expressions do today, and escaping stays with the caller, so row values are still escaped and column names are still written as they are. The comment at the top of the file should state the exit statuses, since a script now has a reason to rely on them. One limit remains: when the output is a pipe whose reader has gone, the process is normally ended by SIGPIPE before any of this code runs, and that already gives a nonzero status.

A test should run the tool on a small table with the output sent to `/dev/full` and expect status 1 and a message on stderr, which pins down the final flush. A second case with a table well beyond the stream's buffer covers the check inside the loop. A normal run should be compared with the expected text, including a value that holds a tab and a line break, and should still end with 0.

@@ -3,9 +3,13 @@
 // text the way the windows read it (numbers in the general form, null as
 // the empty text). Tabs, line breaks and backslashes inside values are
 // written as \t, \n, \r and \\, so that every row stays on one line.
+// The exit status is 0 only when the whole table was written: a failure of
+// the store or of the output gives 1 and a message on stderr, a wrong
+// command line gives 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <cstdio>
 
 #include "Connection.h"
 #include "Dataset.h"
@@ -21,6 +25,26 @@
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\r', QStringLiteral("\\r"));
     return s;
+}
+
+store::Error outputError() {
+    return store::Error(QStringLiteral("the output could not be written and is incomplete"));
+}
+
+// Writes one line of tab-separated fields. Throws once the stream has failed
+// (a full disk), so that a long dump does not run on for nothing.
+void writeLine(QTextStream& out, const QStringList& fields) {
+    out << fields.join(u'\t') << "\n";
+    if (out.status() != QTextStream::Ok) throw outputError();
+}
+
+// Hands over what the buffers still hold, the stream's and then stdio's.
+// Left to the stream's destructor, a failure here would come after the exit
+// status is settled and go unnoticed.
+void finishOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok) throw outputError();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw outputError();
 }
 
 }  // namespace
@@ -56,12 +80,13 @@
         rows.open();
         QStringList names;
         for (int c = 0; c < rows.columnCount(); ++c) names << rows.column(c).name;
-        out << names.join(u'\t') << "\n";
+        writeLine(out, names);
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList line;
             for (int c = 0; c < rows.columnCount(); ++c) line << escaped(rows.textAt(r, c));
-            out << line.join(u'\t') << "\n";
+            writeLine(out, line);
         }
+        finishOutput(out);
     } catch (const store::Error& e) {
         err << e.message() << "\n";
         return 1;
